The login form test that runs the dialog through Execute() claims to check the typed login, but the user it compares is always the one the database entry proposes. A form that ignored a name typed in the user box would still pass. The test also always switches from the first database to the second, and ends the dialog only with its two buttons. Please cover a user typed by hand, with and without a proposed one, a login that keeps the preselected database, including the fallback for an unknown section, and closing with Escape.

The test okGivesTheChosenDatabaseAndTheTypedLogin loops over accept being true and false. Both rounds call Execute() with "DB1", move CB_DB to index 1, type "secret 1" into E_Pwd and click one of the two buttons. The only thing that varies is the button, so the accepted side of the dialog is exercised with exactly one input.

The weak point is the user. The comment in the timer callback says it openly: moving from DB1 to DB2 fills in the user, so the answer's user comes from the entry and not from typing. The expected value "Оператор" is both the text shown in E_User and the LastUser of the second entry in kDatabases. If Execute() copied LastUser into the answer instead of reading the box, every comparison here would still hold, although a person logging in under another name would be sent to the suite as the wrong user.

Two smaller gaps sit beside it. Since the index always changes, no round answers with the database the dialog preselected itself, which is probably the commonest way to log in. And since the dialog is always ended by a button, the Escape key is not tried, even though the header promises that the password box is emptied when the dialog ends, without tying that to a particular way of ending.

I describe each run of the dialog as a row in a table, TLoginRun, and keep the existing loop and timer around it. A row holds the section to preselect, the index to choose, the user to type or nullptr, the way the dialog ends, and the user expected in the answer. A separate test per situation would repeat the polling timer, which is the delicate part of this code. A Qt data function would name the failing row, but it would mean restructuring the whole body for checks that stay the same.

The first row and the Cancel row repeat what the two rounds do today: "DB1", index 1, no typed user. For the first, the answer must still be section "DB2", name "Насосные" and user "Оператор". I take the expected section and name from the entry at the chosen index instead of writing them out, because the rows now end on different databases. For index 1 those are the same values as the present literals, so no check becomes weaker.

The row for "DB2" shows the difference. Under the present lines there is no run that touches E_User, so the compared user can only be "Оператор". With the new row the dialog opens on index 1 with "Оператор" proposed, the test selects that text and types "dispatcher" over it, and answer.User has to be "dispatcher" while the section stays "DB2". A form that answers with LastUser now fails. The "DB3" row does the same where the entry has an empty last user, so the typed name is the only source there is.

The "DB9" row matches no entry. The header says the first database is then selected, so choosing index 0 changes nothing in the combo box, and the answer must carry section "DB1" and user "Administrator". This pins down that the answer follows the selected database rather than the section handed in, and that it is complete even when no index change ever happened. The "DB2" and "DB3" rows keep their preselected index in the same way.

The order inside the callback matters. Choosing another database overwrites the user box, so the name has to be typed after setCurrentIndex(), and selectAll() comes first so that typing replaces the proposed text instead of being added to it. I keep the typed name in Latin letters because QTest::keyClicks() converts each character to Latin-1 before sending it, and a Cyrillic name would not arrive. Using setText() would avoid that, but real key events are closer to what the test is named after, and E_Pwd is already filled that way.

For Escape I send the key to the form itself, where QDialog treats it as a rejection. The accept flag is derived from the row's ending, so the Escape run expects false from Execute(), an emptied E_Pwd and an empty answer.Password, exactly as the Cancel run does. I leave the other answer fields unchecked after a cancel, because the header only describes them for an accepted dialog.

One limit remains: when a comparison fails, QCOMPARE reports the line but not the row, nor the two values where they are std::string, and the rows after it do not run. For the accepted runs a wrong user or section does not point to its row, and Cancel and Escape look alike in the output. I accept that, since the present loop has the same property with its two rounds. Everything new rests on members the test already uses, on the header's description and on standard Qt behaviour, so the form itself should need no change.

@@ -1,6 +1,6 @@
 // The login dialog: what it offers with and without databases, the database
 // of the last login preselected with its last user, the focus, and what a
-// typed answer gives back.
+// typed answer gives back when the dialog ends by OK, Cancel or Escape.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +20,31 @@
     {"DB1", "Котельные", "{0B7E5D3A-92C4-4F1E-A8D6-5C3B71E0F942}", "Administrator", "[SQLITE]\r\nFILE=/a.db\r\n"},
     {"DB2", "Насосные", "{0B7E5D3A-92C4-4F1E-A8D6-5C3B71E0F942}", "Оператор", "[SQLITE]\r\nFILE=/b.db\r\n"},
     {"DB3", "Пустой пользователь", "{0B7E5D3A-92C4-4F1E-A8D6-5C3B71E0F942}", "", ""},
+};
+
+enum class TLoginEnd { Ok, Cancel, Escape };
+
+// One run of the dialog through Execute(): the section to preselect, the index then chosen in the
+// combo box, the user typed over the proposed one (nullptr: none is typed), how the dialog ends,
+// and the user expected in the answer (nullptr: the dialog is cancelled). Typed users are in Latin
+// letters, since QTest::keyClicks() sends no others.
+struct TLoginRun {
+  const char* Section;
+  int Chosen;
+  const char* TypedUser;
+  TLoginEnd End;
+  const char* User;
+};
+
+const TLoginRun kLoginRuns[] = {
+    {"DB1", 1, nullptr, TLoginEnd::Ok, "Оператор"},
+    // An unknown section: the answer is of the first database, which nobody had to choose.
+    {"DB9", 0, nullptr, TLoginEnd::Ok, "Administrator"},
+    // The typed user wins over the proposed one, and stands alone where none is proposed.
+    {"DB2", 1, "dispatcher", TLoginEnd::Ok, "dispatcher"},
+    {"DB3", 2, "dispatcher", TLoginEnd::Ok, "dispatcher"},
+    {"DB1", 1, nullptr, TLoginEnd::Cancel, nullptr},
+    {"DB1", 1, nullptr, TLoginEnd::Escape, nullptr},
 };
 
 }  // namespace
@@ -89,7 +114,8 @@
   }
 
   void okGivesTheChosenDatabaseAndTheTypedLogin() {
-    for (const bool accept : {true, false}) {
+    for (const TLoginRun& run : kLoginRuns) {
+      const bool accept = run.End == TLoginEnd::Ok;
       TFLogin form;
       QTimer typist;
       typist.setInterval(20);
@@ -99,27 +125,36 @@
       connect(&typist, &QTimer::timeout, &form, [&] {
         if (QApplication::activeModalWidget() != &form) return;
         typist.stop();
-        // Moving from DB1 to DB2 also fills in the user, so the answer's user below comes from the
-        // entry and not from typing.
-        form.CB_DB->setCurrentIndex(1);
+        // Choosing another database also fills in its last user, so a user is typed only after
+        // that, over the proposed text. Where none is typed, the answer's user is the entry's.
+        form.CB_DB->setCurrentIndex(run.Chosen);
+        if (run.TypedUser) {
+          form.E_User->selectAll();
+          QTest::keyClicks(form.E_User, QString::fromUtf8(run.TypedUser));
+        }
         QTest::keyClicks(form.E_Pwd, QStringLiteral("secret 1"));
-        (accept ? form.OkButton : form.CancelButton)->click();
+        if (run.End == TLoginEnd::Escape) {
+          QTest::keyClick(&form, Qt::Key_Escape);
+        } else {
+          (accept ? form.OkButton : form.CancelButton)->click();
+        }
       });
       typist.start();
       TSuiteLoginAnswer answer;
-      QCOMPARE(form.Execute(kDatabases, "DB1", answer), accept);
+      QCOMPARE(form.Execute(kDatabases, run.Section, answer), accept);
       QVERIFY(form.E_Pwd->text().isEmpty());  // the typed password does not stay in the box
       // A cancelled dialog must not hand over the password that was typed before the cancel.
       if (!accept) {
         QVERIFY(answer.Password.Text().empty());
         continue;
       }
-      QCOMPARE(answer.Section, std::string("DB2"));
-      QCOMPARE(answer.DatabaseName, std::string("Насосные"));
-      QCOMPARE(answer.User, std::string("Оператор"));
+      const TDBInfoRec& chosen = kDatabases.at(static_cast<size_t>(run.Chosen));
+      QCOMPARE(answer.Section, chosen.Section);
+      QCOMPARE(answer.DatabaseName, chosen.Name);
+      QCOMPARE(answer.User, std::string(run.User));
       QCOMPARE(answer.Password.Text(), std::string("secret 1"));
-      QCOMPARE(answer.ConnectionData, kDatabases[1].ConnectionData);
-      QCOMPARE(answer.Clsid, kDatabases[1].Clsid);
+      QCOMPARE(answer.ConnectionData, chosen.ConnectionData);
+      QCOMPARE(answer.Clsid, chosen.Clsid);
     }
   }
 };
